The tests for the build scripts check halving from one side only. `slope_angle_build`, `regular_polygon_build` and `rectangle_build` are called with sizes whose halves are whole numbers, so a script that truncated an odd half would still pass. `offset_circle_build` is checked with odd values only, so a whole half is never expected there. Please cover odd sizes for the first three scripts and even values for the last. The printed coordinates should be exact, and the slope case should also show that the circle takes the first size. Existing checks must stay as strict as they are.

These scripts take full sizes and draw with halves of them, and the traces print the numbers exactly. That makes the operand choice important. When a half is whole, exact division and truncating division give the same text, so a trace built from even sizes cannot tell the two apart. I want each of the three scripts with even operands to have a case with an odd one, and the offset circle to have the opposite.

For the slope script, the check just above the zero-amount test passes sizes 10 and 6 with the amount -4, so the difference is 4 and its half is 2. The helper `slope_lines` also writes the circle size as a literal 10. Any case with another first size would therefore be compared with a wrong `add_circle` line. The helper has to learn the size before the case can be written.

I give `slope_lines` a third parameter, `size`, with the default "10". The alternative is to add the argument to every existing call, but that touches checks that do not change in meaning. With the default, `slope_lines("-4", angle)` still builds the same text as today, and only the new case passes a size of its own.

For the new slope case I choose the amount 3 and the sizes 5 and 2. The difference is 3, the half difference is 3/2, the divisor is 3, and the ratio is 1/2. The angle is atan 0.5 in degrees, about 26.57. If the half were truncated to 1, the ratio would be 1/3 and the angle about 18.43, so the test would fail. Under the present helper the expected circle line would end in 10, while the call passes 5 as the first size; under the new one it ends in 5.

I also print `slope_half_difference`, `slope_divisor` and `slope_angle_value` in that case. The angle alone would already reveal a wrong ratio, but the stored values show which operand went wrong when it fails. The three numbers 3/2, 3 and the angle are all different, so a mix-up between the half difference and the divisor cannot hide. The circle size 5 differs from the second size 2 as well, which pins that the first one is used.

The polygon script is similar. Its check passes the size 20 and expects `draw_regular_polygon` to receive 10, and `flat_side` writes the size into its expected lines as 10 and as 11, the latter being the x after adding the centre's 1. An odd size changes both strings, and it also changes the height h, which is computed from a literal 10.

I describe a size with a small struct, `SideSize`, that holds the numeric value, its printed form and the printed form after the centre's x is added. Formatting a double with `num` would not do for the x coordinates, because `num` prints a float, whereas the x coordinates must appear as 10 or as an exact ratio. Building ratio objects through the host is possible, but plain strings keep the expectation independent of the arithmetic being tested. The default argument keeps `flat_side(6)` and `flat_side(3)` producing what they produce now.

The size 7 is the polygon's odd example. Its half is 7/2, so the first point is at x = 7/2, the height is 3.5 tan (pi / 6), about 2.02, and the side stands at x = 9/2 after the move to the centre. With the size 20 the same expressions give 10, about 5.77 and 11, as before. I avoid the size 5 because the profile amount in this call is also 5, and a swap of the two operands should be visible.

The full expected trace of the polygon build is long, and I do not want a second copy of it. I turn the body of the present test into `expect_hexagon_build`, which takes the size as it is passed and its half as a `SideSize`. The existing test keeps its name and calls it with 20 and 10, so it still compares the whole output. The odd test is then one more call. The cost is that a failure is reported inside the helper, but the test name still says which size is involved, and the compared text contains it too.

For the rectangle, the existing check ends with the first corner at (-2, -3), which is whole in both coordinates. I pass the extents 5 and 3 and the amount 2, which gives the corners (-5/2, -3/2) and (5/2, 3/2). The negative corner is worth having, because rounding down and rounding toward zero differ there. I check the consecutive lines from the two points to the profile step, plus the stored first corner. The state handling around them does not depend on the extents, so repeating it would add only noise.

The offset circle needs the reverse. Its check uses 5 and 3 and expects 5/2 and 3/2. With 10 and 4 the circle should be about (5, 0) with the size 2, printed as plain integers. An implementation that moved to floating point would print something else, and so would one that left a ratio unreduced. The two lines for the point and the circle are enough to pin this, so I place a short case next to the odd one.

These expectations rest on the host's rational arithmetic, whose header says that `make_ratio` normalises and may give a fixnum, and that `Ldivide` is exact on integers. The angle and the height go through floating point, so I compute them from the same formulas the helpers already use instead of writing decimals. Nothing outside the tests has to change, because the cases only ask the scripts to do with odd sizes what they already do with even ones, and the reverse for the offset circle.

@@ -77,10 +77,10 @@
 
 // ----------------------------------------------------------- slope_angle_build
 
-std::string slope_lines(const std::string& amount, const std::string& angle) {
+std::string slope_lines(const std::string& amount, const std::string& angle, const std::string& size = "10") {
   return save_lines + lines({"set_host_mode @518", "create_named_element @525 @526 @1431 @528 @529 SEL @1244 POS"}) +
          plane_lines +
-         lines({"add_circle @1246 " + centre + " 10", "apply_profile_to_object_by_amount @234 OBJ @542 " + amount,
+         lines({"add_circle @1246 " + centre + " " + size, "apply_profile_to_object_by_amount @234 OBJ @542 " + amount,
                 "apply_angle_to_element @646 POS @1436 @1437 @1438 " + angle, "finish_named_result @1439"}) +
          restore_lines + "=> NIL\n";
 }
@@ -103,6 +103,15 @@
       std::string::npos)
       << first;
   EXPECT_EQ(run("", "call slope_angle_build -4 10 6 POS SEL OBJ\n"), slope_lines("-4", angle));
+}
+
+// Sizes 5 and 2 over the amount 3: the half difference is the ratio 3/2, so
+// r = 1/2; the circle takes the first size as it is.
+TEST(SlopeAngleBuild, AnOddSizeDifferenceIsHalvedExactly) {
+  std::string angle = num(std::atan(0.5) * (180 / pi));
+  EXPECT_EQ(run("", "call slope_angle_build 3 5 2 POS SEL OBJ\n",
+                "show slope_half_difference\nshow slope_divisor\nshow slope_angle_value\n"),
+            slope_lines("3", angle, "5") + "trevix3:c1432 = 3/2\ntrevix3:c1433 = 3\ntrevix3:c1434 = " + angle + "\n");
 }
 
 // An amount of 0 divides by zero outside every guarded step: the script
@@ -144,12 +153,21 @@
 
 std::string point(const std::string& x, const std::string& y) { return "#S(point_2d " + x + " " + y + ")"; }
 
-// The flat side of size 10 about C: h = 10 tan (pi / n).
-std::vector<std::string> flat_side(int n) {
-  double h = 10 * std::tan(pi / n);
-  return {"point_2d 10 " + num(h), "add_points " + point("10", num(h)) + " " + centre, "point_2d 10 " + num(-h),
-          "add_points " + point("10", num(-h)) + " " + centre,
-          "add_line @1931 " + point("11", num(2 + h)) + " " + point("11", num(2 - h))};
+// A size of the flat side: its value, how it prints, and how its sum with
+// the x of C prints.
+struct SideSize {
+  double value;
+  std::string x, placed_x;
+};
+
+// The flat side about C, of size 10 unless given: h = size tan (pi / n).
+std::vector<std::string> flat_side(int n, const SideSize& size = {10, "10", "11"}) {
+  double h = size.value * std::tan(pi / n);
+  return {"point_2d " + size.x + " " + num(h),
+          "add_points " + point(size.x, num(h)) + " " + centre,
+          "point_2d " + size.x + " " + num(-h),
+          "add_points " + point(size.x, num(-h)) + " " + centre,
+          "add_line @1931 " + point(size.placed_x, num(2 + h)) + " " + point(size.placed_x, num(2 - h))};
 }
 
 // The corner side of size 10 about C: the unit vector at pi / (n / 2),
@@ -190,10 +208,12 @@
 
 // Half the size goes to draw_regular_polygon with the side count and the
 // flag; the script then gives back the mode it read at its own entry.
-TEST(RegularPolygonBuild, DrawsThePolygonWithHalfTheSizeAboutTheProjectedPosition) {
-  std::string out = run("results get_host_mode MODE | OWN_MODE\n", "call regular_polygon_build 5 20 POS SEL OBJ 6 0\n");
-  std::vector<std::string> polygon{"draw_regular_polygon 10 " + centre + " 6 0", "get_host_mode", "set_host_mode @518"};
-  for (const std::string& call : flat_side(6)) polygon.push_back(call);
+void expect_hexagon_build(const std::string& size, const SideSize& half) {
+  std::string out = run("results get_host_mode MODE | OWN_MODE\n",
+                        "call regular_polygon_build 5 " + size + " POS SEL OBJ 6 0\n");
+  std::vector<std::string> polygon{"draw_regular_polygon " + half.x + " " + centre + " 6 0", "get_host_mode",
+                                   "set_host_mode @518"};
+  for (const std::string& call : flat_side(6, half)) polygon.push_back(call);
   polygon.push_back("repeat_around_center @2463 @2464 @2465 @2466 " + centre + " @2467 5 @2468 @104 @624 " +
                     sixth_turn);
   polygon.push_back("set_host_mode OWN_MODE");
@@ -203,6 +223,13 @@
                      lines({"apply_profile_to_object_by_amount @234 OBJ @542 5", "finish_named_result @1685"}) +
                      restore_lines + "=> NIL\n");
 }
+
+TEST(RegularPolygonBuild, DrawsThePolygonWithHalfTheSizeAboutTheProjectedPosition) {
+  expect_hexagon_build("20", {10, "10", "11"});
+}
+
+// The size 7 goes on as the ratio 7/2, and the side stands at x = 1 + 7/2.
+TEST(RegularPolygonBuild, AnOddSizeIsHalvedExactly) { expect_hexagon_build("7", {3.5, "7/2", "9/2"}); }
 
 TEST(RegularPolygonBuild, ARefusedSideCountGivesBackBothModesAndTheContext) {
   std::string out = run("results get_host_mode MODE | OWN_MODE\n", "call regular_polygon_build 5 20 POS SEL OBJ 0 0\n");
@@ -253,6 +280,17 @@
                 restore_lines + "=> NIL\ntrevix3:c2036 = #S(point_2d -2 -3)\n");
 }
 
+// Extents 5 and 3: the corners are the exact halves, negative and positive.
+TEST(RectangleBuild, OddExtentsAreHalvedExactly) {
+  std::string out = run("", "call rectangle_build 5 3 2 POS (FIRST REST) OBJ\n", "show rectangle_first_corner\n");
+  EXPECT_NE(out.find(lines({"point_2d -5/2 -3/2", "point_2d 5/2 3/2",
+                            "add_rectangle #S(point_2d -5/2 -3/2) #S(point_2d 5/2 3/2)",
+                            "apply_profile_to_object_by_amount @234 OBJ @542 2"})),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with("trevix3:c2036 = #S(point_2d -5/2 -3/2)\n")) << out;
+}
+
 // The first element is taken inside the create step: a list operand that is
 // no list fails that step alone, and the drawing goes on.
 TEST(RectangleBuild, AListOperandThatIsNoListFailsTheCreateStepAlone) {
@@ -263,6 +301,12 @@
 }
 
 // --------------------------------------------------------- offset_circle_build
+
+// Values 10 and 4 halve to whole numbers, which print as integers.
+TEST(OffsetCircleBuild, EvenValuesGiveWholeHalves) {
+  std::string out = run("", "call offset_circle_build OBJ POS (FIRST REST) 10 4\n");
+  EXPECT_NE(out.find(lines({"point_2d 5 0", "add_circle @537 #S(point_2d 5 0) 2"})), std::string::npos) << out;
+}
 
 // Values 5 and 3: the circle about (5/2, 0) with the size 3/2, after two
 // elements; the profile's amount is twice the half turn whatever
